When the grid line of a ContourProfile runs back into itself, the section repeats the same columns until the tables are full, squeezing the picture. Such a line should be drawn once round, with matching contour values at its two ends where the columns adjoin.

`CollectSection` follows `NextAlongSection` from the first column and stops only at a 0 neighbour, at `most`, or at a column for which `ColumnCells` returns a negative number. On a line joined back onto itself the neighbour is never 0, so the walk goes round again and stores the same columns under new numbers. Each repeated column also goes through `AddSectionColumn`, so the section's length grows with it and the horizontal scale probably shrinks to match. Neighbour numbers that form a loop in a damaged grid have the same effect.

I want to stop at the first start cell that the section already holds. Comparing with `first` alone would be shorter, but it misses a chain that loops back to a later column. `NextAlongSection` gives one successor per cell, so a repeated start cell always means a loop, and an open line cannot be cut short by this check. The start cell is already stored as `s.top` for a structured grid and as `s.bottom` otherwise, so `Section` needs no new member. The search is quadratic in the number of columns, which is harmless at a few hundred.

Stopping after one round leaves a seam. The left edge of the first column and the right edge of the last are the same place in the grid, yet `SetPointValues` would average only one column at each. When the successor of the last column is the first one, I therefore let both end points use both columns. If the chain loops back to a later column, its ends are not neighbours and keep their one-sided means.

Take a ring of 60 columns with `most` at 499. Today columns 2 to 499 are filled, which is 498 columns or more than eight rounds; afterwards `s.last` is 61. If each column has one cell, with 1.0 in the first and 3.0 in the last, the point at `p` = 1 changes from 1.0 to 2.0, and the point at the new `s.last` is also 2.0. A test should pin the column count, the equal end values, a loop into a later column, and an open line whose results stay as they are.

@@ -47,11 +47,23 @@
   return n;
 }
 
+// The cell that column c of the section was collected from.
+int StartCell(const Section& s, int c) { return s.structured ? s.top[c] : s.bottom[c]; }
+
+// Whether one of the columns collected so far starts at this cell.
+bool HoldsColumn(const Section& s, int start) {
+  for (int c = 2; c <= s.last; ++c)
+    if (StartCell(s, c) == start) return true;
+  return false;
+}
+
 // The columns of the section from the start cell of its first column: each
-// one's top and bottom cell and level count, and the section's extent.
+// one's top and bottom cell and level count, and the section's extent.  A
+// line that runs back into itself ends before the first column it repeats.
 void CollectSection(Section& s, int first, SectionExtent& extent) {
   const int most = LastColumnHeld();
   for (int start = first, c = 2; start != 0 && c <= most; start = NextAlongSection(start, s.direction), ++c) {
+    if (HoldsColumn(s, start)) break;
     const int cells = ColumnCells(start);
     if (cells < 0) break;
     s.count[c] = cells + 1;
@@ -107,8 +119,12 @@
   for (int p = 0; p <= s.last + 1; ++p)
     for (int k = 0; k <= s.nk + 1; ++k) ContourGrid[p][k] = kNoPointValue;
   std::array<int, kMaxColumnCells> left, right;
+  // On a line that closes on itself the last column adjoins the first, so
+  // the points at either end of the section take the cells of both.
+  const bool closed = NextAlongSection(StartCell(s, s.last), s.direction) == StartCell(s, 2);
   for (int p = 1; p <= s.last; ++p) {
-    const int nl = CellsOfColumn(s, p, left), nr = CellsOfColumn(s, p + 1, right);
+    const int nl = CellsOfColumn(s, closed && p == 1 ? s.last : p, left);
+    const int nr = CellsOfColumn(s, closed && p == s.last ? 2 : p + 1, right);
     // Cell index i counts from the column's start end (the top when
     // structured, the bed when adaptive); point level 0 is that end.
     for (int level = 0; level <= std::max(nl, nr); ++level) {
